The per-enum walk only requires a display label to be non-empty, so duplicated or swapped labels can pass unnoticed and mislead users. Labels should be checked as distinct within their enum, never matching another variant's name, and empty just past the last variant.

check_round_trip is strict about names: each must be non-empty, must insert into the seen set as a new entry, and must parse back to its own variant. Labels get much less. Where has_labels is true, the loop only asserts that label(v) is not empty, and the out-of-range section tries label only at 255. The value variant_count<E>, where an off-by-one bound would show, is tried for variant_name but not for label.

Two mistakes therefore pass the walk. If HorizontalGradient in CharDetectionMethod carried the label "Vertical Gradient", both variants would have non-empty text and the loop would accept them. With a set of labels next to the set of names, the second insert reports false and the check fails. If the labels of InterlaceSampling::Vertical and InterlaceSampling::Horizontal were swapped, they would still be non-empty and unique, so uniqueness alone is not enough. Parsing the label as a name catches this: for Vertical, the text "Horizontal" parses to Horizontal, which differs from v.

I can't require that a label never parses, because many labels equal their own variant's name; "Sobel" is one. Nor can I require that it always parses, because "Lo-Fi" is not a stored name. Using value_or(v) on the parse result accepts both situations and rejects only a label that names a different variant. I prefer these rules in the template to more exact-text assertions, since they apply to every labelled enum in the list and to variants added later. The current label tables satisfy both rules.

For the bound, ShadingDirection has three variants, so the label lookup is now also tried at 3, where the header's bound check gives empty text. All the label calls have to stay inside the has_labels branches, because label does not compile for unlabelled enums. The label set itself can sit outside them and simply stays empty there. The failure messages should carry the variant name and the label, so that a clash is easy to find. The opening comment describes what the walk checks, so it has to mention the stronger label rules too.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings enumerations and the ScanResolution value type. One template walks every
  * variant of each enum listed in AllEnums. It checks that discriminants follow declaration order,
- * that names are non-empty, unique and parse back, that labels exist where the traits say so, and
- * that out-of-range casts give empty text. Spot checks pin exact names and labels. The
+ * that names are non-empty, unique and parse back, that labels exist where the traits say so, are
+ * unique within their enum and never match another variant's name, and that out-of-range casts
+ * give empty text. Spot checks pin exact names and labels. The
  * ScanResolution tests cover block and sample sizes, label text, equality, and the fallback for an
  * unknown kind.
  */
@@ -29,6 +30,8 @@
 void check_round_trip() {
     // Collects the names so that a duplicate makes the insert fail.
     std::set<std::string_view> seen;
+    // Does the same for the labels; it stays empty for an unlabelled enum.
+    std::set<std::string_view> seen_labels;
     std::size_t i = 0;
     for (E v : all_variants<E>()) {
         // Declaration order is the discriminant order.
@@ -38,13 +41,19 @@
         EXPECT_TRUE(seen.insert(name).second) << name;
         EXPECT_EQ(parse_variant<E>(name), v) << name;
         if constexpr (EnumTraits<E>::has_labels) {
-            EXPECT_FALSE(label(v).empty()) << name;
+            const std::string_view text = label(v);
+            EXPECT_FALSE(text.empty()) << name;
+            // Two variants with the same label could not be told apart on screen.
+            EXPECT_TRUE(seen_labels.insert(text).second) << name << " repeats label " << text;
+            // A label may equal its own variant's name, but not the name of another variant.
+            EXPECT_EQ(parse_variant<E>(text).value_or(v), v) << name << " has label " << text;
         }
     }
     // Out-of-range values (only reachable by a cast) have neither name nor label.
     EXPECT_EQ(variant_name(static_cast<E>(variant_count<E>)), "");
     EXPECT_EQ(variant_name(static_cast<E>(255)), "");
     if constexpr (EnumTraits<E>::has_labels) {
+        EXPECT_EQ(label(static_cast<E>(variant_count<E>)), "");
         EXPECT_EQ(label(static_cast<E>(255)), "");
     }
     // An empty string matches no variant.
